On desktops that keep the mouse selection apart from the clipboard, pasting a pairing code that is selected but not copied only reports an empty clipboard. When the clipboard has no text, the paste should use the selected text, so that pairing can start without another copy.

pasteCode reads QGuiApplication::clipboard()->text(), which is the ordinary clipboard. When that text is empty, it sets the emptyClipboard problem and returns before it reaches pair. On X11, and on many Wayland desktops, text marked with the mouse goes into a separate selection that QClipboard exposes as its Selection mode. A user there who selects the code and taps the paste button is told that there is nothing to paste, although the program could read the code.

I keep the clipboard first and look at the selection only when the clipboard's text is empty. A copy is deliberate, while a selection may be left over from anything, so the selection must not override a copied code. I ask supportsSelection before reading it, so a system without a separate selection behaves as it does today. Trying the selection after a copied code has failed would be another way, but it would make one tap start two attempts and blur which text the failure is about. The lookup fits in a small helper beside the existing file-local constant, and pasteCode keeps its single emptiness check.

Take an empty clipboard and a selection of "abc". Today text is empty and the emptyClipboard problem appears; with the fallback, text is "abc" and goes to pair. With "xyz" on the clipboard and "abc" selected, "xyz" goes to pair in both cases. A clipboard holding a single space is not empty, so it still goes to pair untouched, because trimming is the client's work.

One consequence is noticeable: with an empty clipboard and an unrelated selection, the user probably sees the client's refusal of that text instead of the emptyClipboard message. I accept this, since the selected text really is what was tried. A test should pin down the clipboard's precedence, the fallback, and the emptyClipboard problem when both are empty. The fallback case has to be skipped where supportsSelection is false, which is probably so on a headless test platform. The opening comment names the clipboard as a source of codes, so it should speak of a paste instead.

@@ -1,5 +1,5 @@
 /*
- * Drives the pairing screen: a code arrives from the scanner or the clipboard, and both ways meet
+ * Drives the pairing screen: a code arrives from the scanner or from a paste, and both ways meet
  * in `pair`, which lets one attempt run at a time. The attempt is a coroutine that awaits the link
  * client and then reports back through the model's problem text and pairing flag. Camera
  * permission is settled before the scanner shows.
@@ -17,6 +17,18 @@
 
 namespace {
 const QString unexpected = QStringLiteral("Pairing didn't work. Try again.");
+
+// The text a paste takes: the clipboard's, else the text selected with the mouse, on systems that
+// keep such a selection apart from the clipboard (X11 and many Wayland desktops). The clipboard
+// goes first: a copy is deliberate, while a selection may be left over from anything.
+QString pastedText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    QString text = clipboard->text();
+    if (text.isEmpty() && clipboard->supportsSelection())
+        text = clipboard->text(QClipboard::Selection);
+    return text;
+}
 } // namespace
 
 PairingModel::PairingModel(QObject *parent) : ScreenModel(parent) {}
@@ -68,8 +80,8 @@
 void PairingModel::pasteCode()
 {
     clearProblem();
-    // As it stands: the client trims.
-    const QString text = QGuiApplication::clipboard()->text();
+    // As it stands: the client trims. Empty only when there is no selected text to take either.
+    const QString text = pastedText();
     if (text.isEmpty()) {
         setProblem(emptyClipboard);
         return;
